The tests for the reminders runner leave two of its duties unchecked. They pass no callback for the moment messages are queued, so a runner that forgets to announce new outbox rows, or announces them too early, still passes. An administrator's "send a reminder now" has no test either. Please cover both: that the callback comes after the rows are committed and stays silent for the rounds that queue nothing, and that a reminder sent now skips those who acknowledged, counts towards the plan, carries the right due date, and reports missing channels and messages correctly.

The fixture's `runner` builds a `Reminders` from the database, a dispatcher source and a message composer, and stops there. The constructor also takes a `queued` callback, which is told after a transaction that queued messages has committed. Because `runner` leaves that argument at its empty default, the tests built on it only look at return values, outbox rows, delivered posts and stored reminder times. The join notice test does the same by passing `{}` explicitly.

That matters because the outbox workers sleep until something is queued, and whoever queues is expected to wake them. If the runner queued its rows but never announced them, every count in these tests would still be right, while real reminders could sit in the outbox longer than they should. Announcing before the commit would be just as bad, since a woken worker would look and find nothing.

The second gap is `remindNow`, the entry point behind an administrator's "send a reminder now". Its contract promises several things: people who have acknowledged are skipped, each reminder counts on the assignment like an automatic one, and without a channel the result is empty. None of this is tested here, and the counting is easy to break unnoticed, because its effect only shows up in a later automatic round.

For the callback I don't want a plain counter. A counter proves that a call happened, but not that it happened after the commit. Instead the callback reads the number of outbox rows through `rows("true")`, which takes its own pooled connection and therefore sees committed rows only. The number it finds is stored, and `toldOf()` hands it over and clears it, so each question covers only what happened since the previous one.

Storing the latest reading also keeps the tests from fixing how many transactions a round uses. Whether the runner commits once per round or once per recipient, the last announcement should see all the rows of the round. Asserting an exact number of calls would tie the tests to a choice that the contract leaves open.

Take the schedule test with two pending recipients. Today `runDue(due - days(3))` returns 2 and the assertions that follow look at the rows, while the missing callback goes unnoticed. With the new fixture the same call must also leave `toldOf()` at 2. The round an hour later returns 0 and must leave it empty, and the round at `due - days(1)` must leave it at 4, because the first two rows are still in the outbox.

The run with `runner(nullptr)` deserves the same check, since no channel means nothing queued and so nothing to announce. After it, the run at `due` adds one row for the late document and the callback has to find 5. In the join notice test the callback goes where `{}` stands now, so that a round that queues only a notice is checked as well: 1 after the notice, and silence a minute later.

`remindNow` needs complete document and user records, while the seeding helpers return ids. I could fill in the structs by hand, but then the test would depend on which fields the runner happens to read. `reminderCandidates()` already returns full records for pending recipients whose plan is on, so a small helper collects them from there. The tests have to call it before anyone acknowledges, because an acknowledged recipient is no longer a candidate.

The counting test needs a moment at which the plan would behave differently if the manual reminder were not counted. With a plan of every 3 days, at most 2, starting 3 days before the due date, I send the manual reminder one hour before the plan's own start. If it were not counted, `runDue(due - days(3))` would return 2. Since it is counted, that call must return 0, the round 3 days after the manual reminder must return 2, and a round 30 days past the due date must return 0 because the maximum is used up.

In that same test `cid` acknowledges after the records are taken and is still passed in. The expected result is therefore 2 reminded, 1 acknowledged and 0 unreachable, with no row for `cid`. This pins the decision to the state of the database at sending time, not to the list that the caller hands over.

For the missing channel, an empty result alone is not enough, because the attempt could still have used up a reminder. I give the plan a maximum of 1 and then run an automatic round at the same moment with a channel. It returns 1 only if the earlier attempt left the assignment untouched. The outbox must be empty and the callback silent in between.

A recipient can also be unreachable because no message can be made for them, for example when no link can be issued. The default composer never returns nothing, so `runner` gets an optional composer argument, and the old lambda becomes a static function that the tests can wrap. With a composer that refuses `bob`, the result must be 1 reminded and 1 unreachable. An automatic round with the usual composer then reminds `bob` alone, since `ann` is held back by her interval.

The due date handed to `remindNow` can only reach the message through the candidate's `DueAt`. To check this I record that field for each recipient and give `bob` a date 4 days later than the document's. That date is never stored, so finding it in the composer shows that it came from the function passed in and not from the document's deadline. I compare the dates with `EXPECT_TRUE`, so the test does not rely on how a time point is printed.

I deliberately leave some questions out. The contract does not say whether a manual reminder may go beyond the plan's maximum, so I don't assert either answer. Who counts as unreachable because of the channel itself probably depends on the individual notifiers, and that belongs in a test of theirs. All the moments are still passed in, so the new cases need no sleeping, and the opening comment has to mention the two new subjects.

@@ -1,10 +1,15 @@
 // Automatic reminders over a fake clock: the rule as a table of moments, then the runner
 // against the database at chosen moments, with the queue's drop of reminders nobody needs any
-// more. Nothing sleeps: every moment is passed in.
+// more, then the reminders an administrator sends at once. Along the way, that whoever delivers the
+// queue is told of new rows once they are committed. Nothing sleeps: every moment is passed in.
 
 #include "delivery/reminders.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "delivery/outbox_queue.h"
 #include "notifier/http_peer.h"
@@ -73,19 +78,46 @@
   std::int64_t rows(const std::string& where) {
     return database().acquire()->scalar("SELECT count(*) FROM outbox WHERE " + where);
   }
+  // The last field ends up in chat_text and in the posted body, so carrying the user's name there
+  // lets a test tell whose reminder it is looking at.
+  static std::optional<notifier::Message> remindByName(const store::ReminderCandidate& c,
+                                                       const notifier::Dispatcher&) {
+    return notifier::Message{"Reminder: " + c.Document.FriendlyName, "", "",
+                             "remind " + c.User.Name};
+  }
   // The provider captures the shared pointer by value, so the dispatcher lives as long as the
   // runner. Passing nullptr stands for a service with no channel configured.
-  Reminders runner(std::shared_ptr<const notifier::Dispatcher> dispatcher) {
+  Reminders runner(std::shared_ptr<const notifier::Dispatcher> dispatcher,
+                   Reminders::MessageFor message = remindByName) {
     return Reminders(
-        database_, [dispatcher] { return dispatcher; },
-        [](const store::ReminderCandidate& c,
-           const notifier::Dispatcher&) -> std::optional<notifier::Message> {
-          // The last field ends up in chat_text and in the posted body, so carrying the user's
-          // name there lets a test tell whose reminder it is looking at.
-          return notifier::Message{"Reminder: " + c.Document.FriendlyName, "", "",
-                                   "remind " + c.User.Name};
-        });
-  }
+        database_, [dispatcher] { return dispatcher; }, std::move(message), wakeUp());
+  }
+
+  // Stands for waking the outbox workers. It looks at the outbox over a connection of its own, as
+  // they do, so rows not yet committed when it is called are missing from what it finds.
+  std::function<void()> wakeUp() {
+    return [this] { rowsWhenTold_ = rows("true"); };
+  }
+  // The rows the latest wake-up found; none when there was no wake-up since the last question.
+  std::optional<std::int64_t> toldOf() { return std::exchange(rowsWhenTold_, std::nullopt); }
+
+  // What remindNow is given: the test's one document and its recipients, as full records. Only
+  // pending recipients with the plan on are found, so ask before anyone acknowledges.
+  struct Recipients {
+    db::Document Document;
+    std::vector<db::User> Users;
+  };
+  Recipients pendingRecipients() {
+    Recipients found;
+    for (const store::ReminderCandidate& c : stores_.deadlines.reminderCandidates()) {
+      found.Document = c.Document;
+      found.Users.push_back(c.User);
+    }
+    return found;
+  }
+
+ private:
+  std::optional<std::int64_t> rowsWhenTold_;
 };
 
 TEST_F(RemindersTest, PendingRecipientsAreRemindedOnScheduleUntilTheMaximum) {
@@ -104,12 +136,16 @@
 
   Reminders reminders = runner(dispatcher);
   EXPECT_EQ(reminders.runDue(due - days(4)), 0);
+  EXPECT_FALSE(toldOf().has_value()) << "told of a round that queued nothing";
   EXPECT_EQ(reminders.runDue(due - days(3)), 2);
+  EXPECT_EQ(toldOf(), 2);
   EXPECT_EQ(rows("kind = 'reminder' AND status = 'queued' AND chat_text = 'remind ann'"), 1);
   EXPECT_EQ(rows("kind = 'reminder' AND user_id = '" + cid + "'"), 0);
   // Taken again an hour later, as after a restart: nothing twice.
   EXPECT_EQ(reminders.runDue(due - days(3) + hours(1)), 0);
+  EXPECT_FALSE(toldOf().has_value());
   EXPECT_EQ(reminders.runDue(due - days(1)), 2);
+  EXPECT_EQ(toldOf(), 4) << "the first round's rows are still there";
   EXPECT_EQ(reminders.runDue(due + days(10)), 0) << "at most two";
   // Two recipients times two rounds. Nothing is delivered in this test, so the queued rows stay
   // and can be counted.
@@ -123,7 +159,9 @@
   // the 2-day interval would hold back the second and it would return 0. Ann and bob have used up
   // their two for the first document, so the 1 is for the new one.
   EXPECT_EQ(runner(nullptr).runDue(due), 0);
+  EXPECT_FALSE(toldOf().has_value());
   EXPECT_EQ(reminders.runDue(due), 1);
+  EXPECT_EQ(toldOf(), 5);
 }
 
 TEST_F(RemindersTest, AQueuedReminderIsDroppedOnceItsRecipientAcknowledgedOrWasArchived) {
@@ -136,6 +174,7 @@
   // below is a day ahead.
   stores_.deadlines.setForDocument(doc, {std::nullopt, {true, 1, 3, 0}});
   ASSERT_EQ(runner(dispatcher).runDue(base::Now() + days(1)), 3);
+  EXPECT_EQ(toldOf(), 3);
 
   acknowledge(doc, ann);
   ASSERT_TRUE(stores_.users.archive(bob));
@@ -174,19 +213,23 @@
   // notices.
   Reminders reminders(
       database_, [dispatcher] { return dispatcher; },
-      [](const store::ReminderCandidate&, const notifier::Dispatcher&) { return std::nullopt; }, {},
+      [](const store::ReminderCandidate&, const notifier::Dispatcher&) { return std::nullopt; },
+      wakeUp(),
       [](const store::JoinNotice& n,
          const notifier::Dispatcher&) -> std::optional<notifier::Message> {
         return notifier::Message{n.Document.FriendlyName, "", "", "welcome " + n.User.Name};
       });
   // Without a channel the notice waits for one.
   EXPECT_EQ(runner(nullptr).runDue(base::Now()), 0);
+  EXPECT_FALSE(toldOf().has_value());
   EXPECT_EQ(reminders.runDue(base::Now()), 1);
+  EXPECT_EQ(toldOf(), 1) << "a notice wakes the queue as a reminder does";
   EXPECT_EQ(rows("kind = 'notification' AND status = 'queued' AND chat_text = 'welcome ann' AND "
                  "document_id = '" +
                  loud + "'"),
             1);
   EXPECT_EQ(reminders.runDue(base::Now() + minutes(1)), 0) << "sent once";
+  EXPECT_FALSE(toldOf().has_value());
   // One row in all: none for bob, and none for the document without a reminder plan.
   EXPECT_EQ(rows("true"), 1);
 }
@@ -246,5 +289,113 @@
   EXPECT_EQ(reminders.runDue(now + days(1)), 1);
 }
 
+// An administrator's reminder goes to whoever is still pending and counts like an automatic one:
+// the plan goes on one interval after it, and no further than its maximum.
+TEST_F(RemindersTest, AReminderSentNowCountsTowardsThePlan) {
+  HttpPeer slack;
+  auto dispatcher = notifier::NewDispatcher({notifier::NewSlackNotifier(slack.url("/hook"))});
+  const std::string doc = createDocument("Policy", "policy");
+  const std::string ann = createUser("ann"), bob = createUser("bob"), cid = createUser("cid");
+  for (const auto& u : {ann, bob, cid}) assign(doc, u);
+  const base::Time due = base::Now() + days(5);
+  stores_.deadlines.setForDocument(doc, {due, {true, 3, 2, 3}});
+  const Recipients all = pendingRecipients();
+  ASSERT_EQ(all.Users.size(), 3u);
+  acknowledge(doc, cid);
+
+  Reminders reminders = runner(dispatcher);
+  // One hour before the plan's own first reminder.
+  const base::Time now = due - days(3) - hours(1);
+  const auto sent = reminders.remindNow(
+      all.Document, all.Users, [due](const std::string&) { return due; }, now);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->reminded, 2);
+  EXPECT_EQ(sent->acknowledged, 1);
+  EXPECT_EQ(sent->unreachable, 0);
+  EXPECT_EQ(toldOf(), 2);
+  EXPECT_EQ(rows("kind = 'reminder' AND user_id = '" + cid + "'"), 0);
+
+  // Uncounted, the reminder sent now would be followed by the plan's first an hour later.
+  EXPECT_EQ(reminders.runDue(due - days(3)), 0);
+  EXPECT_EQ(reminders.runDue(now + days(3)), 2);
+  EXPECT_EQ(reminders.runDue(due + days(30)), 0) << "at most two, the one sent now included";
+}
+
+TEST_F(RemindersTest, AReminderSentNowWithoutAChannelIsNotCounted) {
+  HttpPeer slack;
+  auto dispatcher = notifier::NewDispatcher({notifier::NewSlackNotifier(slack.url("/hook"))});
+  const std::string doc = createDocument("Policy", "policy");
+  assign(doc, createUser("ann"));
+  const base::Time due = base::Now() + days(5);
+  stores_.deadlines.setForDocument(doc, {due, {true, 2, 1, 3}});
+  const Recipients all = pendingRecipients();
+
+  const base::Time now = due - days(3);
+  const auto sent = runner(nullptr).remindNow(
+      all.Document, all.Users, [due](const std::string&) { return due; }, now);
+  EXPECT_FALSE(sent.has_value());
+  EXPECT_FALSE(toldOf().has_value());
+  EXPECT_EQ(rows("true"), 0);
+  // The plan allows a single reminder, so it is still there only if the attempt did not count.
+  EXPECT_EQ(runner(dispatcher).runDue(now), 1);
+}
+
+TEST_F(RemindersTest, AReminderSentNowReportsWhoCouldGetNoMessage) {
+  HttpPeer slack;
+  auto dispatcher = notifier::NewDispatcher({notifier::NewSlackNotifier(slack.url("/hook"))});
+  const std::string doc = createDocument("Policy", "policy");
+  for (const char* name : {"ann", "bob"}) assign(doc, createUser(name));
+  const base::Time due = base::Now() + days(5);
+  stores_.deadlines.setForDocument(doc, {due, {true, 2, 2, 3}});
+  const Recipients all = pendingRecipients();
+
+  // No message for bob, as when no personal link can be issued.
+  Reminders reminders = runner(
+      dispatcher,
+      [](const store::ReminderCandidate& c,
+         const notifier::Dispatcher& d) -> std::optional<notifier::Message> {
+        if (c.User.Name == "bob") return std::nullopt;
+        return remindByName(c, d);
+      });
+  const base::Time now = due - days(3);
+  const auto sent = reminders.remindNow(
+      all.Document, all.Users, [due](const std::string&) { return due; }, now);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->reminded, 1);
+  EXPECT_EQ(sent->acknowledged, 0);
+  EXPECT_EQ(sent->unreachable, 1);
+  EXPECT_EQ(toldOf(), 1);
+  // Nothing was counted for bob, so the plan still owes him his first; ann waits her interval.
+  EXPECT_EQ(runner(dispatcher).runDue(now), 1);
+  EXPECT_EQ(rows("chat_text = 'remind bob'"), 1);
+}
+
+TEST_F(RemindersTest, AReminderSentNowCarriesTheDueDateGivenForItsRecipient) {
+  HttpPeer slack;
+  auto dispatcher = notifier::NewDispatcher({notifier::NewSlackNotifier(slack.url("/hook"))});
+  const std::string doc = createDocument("Policy", "policy");
+  const std::string ann = createUser("ann"), bob = createUser("bob");
+  for (const auto& u : {ann, bob}) assign(doc, u);
+  const base::Time due = base::Now() + days(5);
+  stores_.deadlines.setForDocument(doc, {due, {true, 2, 2, 3}});
+  const Recipients all = pendingRecipients();
+
+  // Bob's date is stored nowhere, so the composer can have it only from this map.
+  const std::map<std::string, base::Time> dueByUser = {{ann, due}, {bob, due + days(4)}};
+  std::map<std::string, std::optional<base::Time>> dueByName;
+  Reminders reminders = runner(
+      dispatcher, [&dueByName](const store::ReminderCandidate& c, const notifier::Dispatcher& d) {
+        dueByName[c.User.Name] = c.DueAt;
+        return remindByName(c, d);
+      });
+  const auto sent = reminders.remindNow(
+      all.Document, all.Users, [&dueByUser](const std::string& id) { return dueByUser.at(id); },
+      due - days(3));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->reminded, 2);
+  EXPECT_TRUE(dueByName["ann"] == due);
+  EXPECT_TRUE(dueByName["bob"] == due + days(4));
+}
+
 }  // namespace
 }  // namespace veridy::delivery
